The output replacement tests leave part of the header's contract unchecked. Nothing there calls outputRefusal, removeLeftoverTemporaries or folder(), and replacing the program's own standard output is not exercised. An unchanged output is said to keep its date, yet the date is not compared. Please extend the tests to cover these. Also cover outputs abandoned before and after the first difference, new outputs that fail while writing, closing or renaming, and a folder, a read FIFO and a missing file in a read-only folder as outputs. Users' files depend on these promises, so a regression should fail here.

The header for output replacement promises more than these tests ask of it. They look mostly at the bytes in the output after a commit. A caller also depends on answers that are not bytes: whether an open would be refused, which folder the temporary file belongs in, and whether the commit left the file alone. I want those answers checked next to the behaviour they describe, without touching the program itself.

The table test that chooses where the new bytes go already has the right shape for outputRefusal. Each case carries the fault that opening must give, and the header says outputRefusal gives the fault an open for writing would give, without making or opening anything. So I ask it on the same file system just before openOutput and expect the same c.fault. The list of file paths must be unchanged by the question, no open may be counted on the path, and no handle may be held.

A separate table for outputRefusal would be the obvious alternative, but it would repeat the setups, and the two lists of faults could drift apart. Asking both questions of one case ties them together, which is what the header promises. A missing file in a full folder shows the gain. Today the case only checks that openOutput gives noRoomForEntry. With the new lines outputRefusal has to give noRoomForEntry as well, and it has to do so before anything is opened.

The same table gains three kinds of output. A FIFO that a process reads is written as the bytes come, like a device. A folder at the output's path gives accessDenied, because the fault's own description counts a directory among its reasons. A missing file in a read-only folder gives accessDenied too, since there is no old file to write over. I leave out a FIFO without a reader and a socket: which layer turns those into their own faults still has to be checked.

For folder() the expected value is already in the table when a temporary file is made, because c.before names that file's folder. For the link to a file elsewhere that is /board/files, not the /work of the path that was opened. When the bytes are kept aside, the output lies in /work, so that is the expected answer there. I make this check in the branch for outputs that are not written directly, where a temporary file's folder matters.

The commit in that table always ends with content that was written or taken as changed, so leftAsItWas() must be false in every case that gets that far. The write-only file is the interesting one. Its old content equals the new bytes, but it cannot be read to find that out, so the commit must not claim that it found them the same.

The test for unchanged outputs calls replace(), which hands back only an error code, so the output object is out of reach there. I open, write and commit directly instead, so that leftAsItWas() can be compared with c.kept. I also give the old file a fixed date and require that date after the commit whenever the file is kept. For replaced files I assert nothing about the date, since the contract gives no particular value.

Take the case where the new bytes equal the old ones, handed over in pieces of 5. The present lines see no error, the same content and the same identity, and they would still pass if the commit had touched the date. The new lines also need leftAsItWas() to be true and the modification time to be 1234567890. If the last byte becomes Z, leftAsItWas() must be false and the date is not compared.

Standard output is an exception to keeping an unchanged file. The header says it is replaced even when its bytes do not change, because what the program prints would land in the old file. MemoryFileSystem has no setter for its standard streams, but standardStreams() is virtual, so a small subclass in the test can name a file as one. The support header can then stay as it is. The test runs the same bytes twice: with an ordinary file the identity stays, and with standard output it changes.

For abandon() the stage matters more than the bytes. I cover a new output with and without bytes handed over. For an old output I cover nothing handed over, a matching prefix, a full match and a difference. With the old content "old bytes", handing over "old" leaves the comparison undecided, while "older" departs from it at the fourth byte. In both cases the content, identity, date and list of paths must be what they were, with no rename made and no handle left.

Failures on a new output deserve their own test, because the right result is that nothing exists, not that old bytes survive. I inject a device error and a full disk at the write, a full disk at the close, and a write-protected medium at the rename. The whole list of file paths must then be empty, which rules out both a partial output and a stray temporary file. I do not inject a sync fault, because a new output does not wait for the disk. A fault in creating the temporary file would probably surface at the open, so it does not belong in this table.

The in-place test gets two sharper checks. Its folder is read-only, so the output must keep its identity in each case, whether it is written over, left unchanged or abandoned. After a commit, leftAsItWas() must be true exactly when the fresh bytes are "old bytes". That also separates a comparison that found no difference from a write that happened to store the same content.

removeLeftoverTemporaries needs a live writer beside a dead one, otherwise the test would pass for a function that deletes every matching name. I put a stale .tintwell-77 in /work, a similarly named file without the leading dot, and another temporary file in /board, and I keep an output open while the function runs. Only the stale file may go, and the open output must still commit its bytes afterwards. This relies on MemoryFileSystem treating an open temporary file as locked, which its removeUnlocked is there to model.

None of this loosens an existing check. The unchanged-output test still requires a fault-free open, write and commit, and its content and identity checks remain. No new include is needed, because the added code uses types and standard facilities that the tests already use.

@@ -113,6 +113,13 @@
        FileFault::none, aside, false},
       {"a missing file in a full folder", [](MemoryFileSystem& f) { f.markDirectoryFull("/work"); },
        FileFault::noRoomForEntry, "", false},
+      {"a FIFO that a process reads",
+       [](MemoryFileSystem& f) { f.addFifo("/work/out.ans", true); }, FileFault::none, output,
+       true},
+      {"a folder", [](MemoryFileSystem& f) { f.makeDirectory("/work/out.ans"); },
+       FileFault::accessDenied, "", false},
+      {"a missing file in a read-only folder",
+       [](MemoryFileSystem& f) { f.makeReadOnly("/work"); }, FileFault::accessDenied, "", false},
       {"a missing folder", [](MemoryFileSystem&) {}, FileFault::pathNotFound, "", false},
   };
   for (const Case& c : cases) {
@@ -122,6 +129,12 @@
     const std::string path =
         std::string(c.name) == "a missing folder" ? "/work/none/out.ans" : "/work/out.ans";
     const std::optional<std::string> old = files.content(path);
+    // The question asked ahead tells the same fault, and neither makes nor opens anything.
+    const std::vector<std::string> names = files.filePaths();
+    EXPECT_EQ(outputRefusal(files, path), c.fault);
+    EXPECT_EQ(files.filePaths(), names);
+    EXPECT_EQ(files.callCount(path, FileCall::open), 0);
+    EXPECT_EQ(files.openHandleCount(), 0);
     OutputOpening opening = openOutput(files, path);
     EXPECT_EQ(opening.fault, c.fault);
     if (c.fault != FileFault::none) continue;
@@ -133,12 +146,14 @@
       EXPECT_EQ(files.content(path), "new");
     } else {
       EXPECT_EQ(files.content(path), old);
+      EXPECT_EQ(opening.output->folder(), c.before == aside ? "/work" : c.before);
       ASSERT_EQ(made.size(), c.before == aside ? 0u : 1u);
       if (!made.empty()) {
         EXPECT_EQ(made[0].rfind(c.before + "/.tintwell-", 0), 0u) << made[0];
       }
     }
     EXPECT_EQ(codeOf(opening.output->commit()), std::nullopt);
+    EXPECT_FALSE(opening.output->leftAsItWas());
     EXPECT_EQ(files.content(path), "new");
     EXPECT_TRUE(temporaryFiles(files).empty());
     EXPECT_EQ(files.openHandleCount(), 0);
@@ -236,8 +251,17 @@
       MemoryFileSystem files;
       files.addFile("/work/out.ans", old);
       files.setReadChunk(7);  // the old file comes in short reads
+      files.setModified("/work/out.ans", 1234567890);
       const auto before = files.identityOf("/work/out.ans");
-      EXPECT_EQ(replace(files, "/work/out.ans", c.fresh, piece), std::nullopt);
+      OutputOpening opening = openOutput(files, "/work/out.ans");
+      ASSERT_EQ(opening.fault, FileFault::none);
+      ASSERT_TRUE(opening.output);
+      EXPECT_EQ(writeInPieces(*opening.output, c.fresh, piece), std::nullopt);
+      EXPECT_EQ(codeOf(opening.output->commit()), std::nullopt);
+      EXPECT_EQ(opening.output->leftAsItWas(), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(files.status("/work/out.ans").modifiedNanoseconds, 1234567890);
+      }
       EXPECT_EQ(files.content("/work/out.ans"), c.fresh);
       EXPECT_EQ(files.identityOf("/work/out.ans") == before, c.kept);
       EXPECT_EQ(files.callCount("/work", FileCall::createTemporary), c.kept ? 0 : 1);
@@ -313,6 +337,77 @@
   EXPECT_TRUE(temporaryFiles(files).empty());
 }
 
+// Files in memory, one of which may be the process's standard output.
+class StandardOutputFileSystem : public MemoryFileSystem {
+ public:
+  void setStandardOutput(const std::string& path) { streams_.assign(1, status(path).identity); }
+  const std::vector<FileIdentity>& standardStreams() override { return streams_; }
+
+ private:
+  std::vector<FileIdentity> streams_;
+};
+
+// What the program prints would land in the file its standard output is, so that
+// file is replaced also when its bytes do not change.
+TEST(OutputReplacementTest, TheProgramsOwnStandardOutputIsReplacedEvenWhenUnchanged) {
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard output" : "an ordinary file");
+    StandardOutputFileSystem files;
+    files.addFile("/work/out.ans", "same bytes");
+    if (standard) files.setStandardOutput("/work/out.ans");
+    const auto before = files.identityOf("/work/out.ans");
+    OutputOpening opening = openOutput(files, "/work/out.ans");
+    ASSERT_TRUE(opening.output);
+    EXPECT_EQ(codeOf(opening.output->write("same bytes", 10)), std::nullopt);
+    EXPECT_EQ(codeOf(opening.output->commit()), std::nullopt);
+    EXPECT_EQ(opening.output->leftAsItWas(), !standard);
+    EXPECT_EQ(files.content("/work/out.ans"), "same bytes");
+    EXPECT_EQ(files.identityOf("/work/out.ans") == before, !standard);
+    EXPECT_TRUE(temporaryFiles(files).empty());
+    EXPECT_EQ(files.openHandleCount(), 0);
+  }
+}
+
+// However far the new bytes came, dropping them leaves the folder as it was: the
+// old output with its identity and date, or no output where there was none.
+TEST(OutputReplacementTest, AnAbandonedOutputLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;
+    std::string fresh;
+  };
+  const Case cases[] = {
+      {"a new output, nothing handed over", std::nullopt, ""},
+      {"a new output, partly written", std::nullopt, "new bytes"},
+      {"an old output, nothing handed over", "old bytes", ""},
+      {"the same bytes so far", "old bytes", "old"},
+      {"all the same bytes", "old bytes", "old bytes"},
+      {"different bytes", "old bytes", "older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    if (c.old) {
+      files.addFile("/work/out.ans", *c.old);
+      files.setModified("/work/out.ans", 1234567890);
+    }
+    const std::vector<std::string> names = files.filePaths();
+    const auto before = files.identityOf("/work/out.ans");
+    OutputOpening opening = openOutput(files, "/work/out.ans");
+    ASSERT_TRUE(opening.output);
+    EXPECT_EQ(writeInPieces(*opening.output, c.fresh, 4), std::nullopt);
+    opening.output->abandon();
+    EXPECT_EQ(files.content("/work/out.ans"), c.old);
+    EXPECT_EQ(files.identityOf("/work/out.ans"), before);
+    if (c.old) {
+      EXPECT_EQ(files.status("/work/out.ans").modifiedNanoseconds, 1234567890);
+    }
+    EXPECT_EQ(files.filePaths(), names);
+    EXPECT_EQ(files.callCount("/work/out.ans", FileCall::rename), 0);
+    EXPECT_EQ(files.openHandleCount(), 0);
+  }
+}
+
 // A failure at any step leaves the output as it was and no temporary file behind.
 TEST(OutputReplacementTest, AFailureLeavesTheOutputAsItWas) {
   struct Case {
@@ -365,6 +460,35 @@
   }
 }
 
+// A new output that fails is not there at all: neither its name nor a part of it.
+TEST(OutputReplacementTest, AFailedNewOutputIsNotMade) {
+  struct Case {
+    const char* name;
+    const char* at;
+    FileCall call;
+    FileFault fault;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"writing", "/work/.tintwell-1", FileCall::write, FileFault::deviceError,
+       ErrorCode::deviceIoError},
+      {"a short write", "/work/.tintwell-1", FileCall::write, FileFault::diskFull,
+       ErrorCode::diskFull},
+      {"closing", "/work/.tintwell-1", FileCall::close, FileFault::diskFull, ErrorCode::diskFull},
+      {"renaming", "/work/out.ans", FileCall::rename, FileFault::writeProtected,
+       ErrorCode::permissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.injectFault(c.at, c.call, 1, c.fault);
+    EXPECT_EQ(replace(files, "/work/out.ans", "new bytes", 4), c.code);
+    EXPECT_FALSE(files.exists("/work/out.ans"));
+    EXPECT_TRUE(files.filePaths().empty());
+    EXPECT_EQ(files.openHandleCount(), 0);
+  }
+}
+
 // An output whose folder takes no new file is written where it is, but only at a
 // close without fault: a failing entry leaves it exactly as it was, and unchanged
 // bytes are not written at all. Bytes beyond what is kept in memory wait in a
@@ -389,6 +513,7 @@
     MemoryFileSystem files;
     files.addFile("/work/out.ans", "old bytes");
     files.makeReadOnly("/work");
+    const auto before = files.identityOf("/work/out.ans");
     OutputOpening opening = openOutput(files, "/work/out.ans");
     ASSERT_TRUE(opening.output);
     EXPECT_EQ(writeInPieces(*opening.output, c.fresh, 1 << 20), std::nullopt);
@@ -397,13 +522,36 @@
       opening.output->abandon();
     } else {
       EXPECT_EQ(codeOf(opening.output->commit()), std::nullopt);
+      EXPECT_EQ(opening.output->leftAsItWas(), c.fresh == "old bytes");
     }
     EXPECT_EQ(files.content("/work/out.ans"), c.after);
+    EXPECT_EQ(files.identityOf("/work/out.ans"), before);
     EXPECT_EQ(files.writeSizes("/work/out.ans").empty(), c.after == "old bytes");
     EXPECT_EQ(files.callCount(MemoryFileSystem::scratchPath, FileCall::createScratch),
               c.fresh.size() > (4u << 20) ? 1 : 0);
     EXPECT_EQ(files.openHandleCount(), 0);
   }
+}
+
+// What an ended run left in the folder goes; the temporary file of an output still
+// being written, other names and other folders are left alone.
+TEST(OutputReplacementTest, OnlyTemporaryFilesThatNoRunIsWritingAreRemoved) {
+  MemoryFileSystem files;
+  files.addFile("/work/.tintwell-77", "left behind");
+  files.addFile("/work/tintwell-77", "no temporary file");
+  files.addFile("/board/.tintwell-78", "in another folder");
+  OutputOpening opening = openOutput(files, "/work/out.ans");
+  ASSERT_TRUE(opening.output);
+  EXPECT_EQ(codeOf(opening.output->write("new", 3)), std::nullopt);
+  removeLeftoverTemporaries(files, "/work");
+  EXPECT_FALSE(files.exists("/work/.tintwell-77"));
+  EXPECT_TRUE(files.exists("/work/tintwell-77"));
+  EXPECT_TRUE(files.exists("/board/.tintwell-78"));
+  // The other folder's, and the one being written.
+  EXPECT_EQ(temporaryFiles(files).size(), 2u);
+  EXPECT_EQ(codeOf(opening.output->commit()), std::nullopt);
+  EXPECT_EQ(files.content("/work/out.ans"), "new");
+  EXPECT_EQ(files.openHandleCount(), 0);
 }
 
 // Replacing an old output waits for the new bytes to reach the disk first; a new
